The step timer benchmark only measures 10 ms and 400 ms, so other reveal speeds, or a longer sample, need a rebuild. Let the command line give one interval and tick count to measure instead. Unusable arguments should print usage and exit with status 2; without arguments, the runs stay the same.

The benchmark's runs are a fixed array, 500 ticks at 10 ms and 30 ticks at 400 ms, and nothing lets the person running it choose others. The program's kRevealSpeeds also holds 200 ms and 1000 ms, so half of the reveal speeds have no pacing figure. The 400 ms sample of 30 ticks may also be too short for someone who wants a steadier worst deviation. Both cases currently mean changing the array and building again.

I could add the two missing speeds to the array, but every default run would then take longer, and the tick count would still be fixed. Taking an interval and a tick count from the command line covers both needs and leaves the default table alone. The runs become a std::vector of a small local struct, so the loop that measures and prints them works on either the default pair or the single requested run. One pair per invocation is enough, since the benchmark can simply be started again for another speed.

The arguments have to be checked before the table heading is printed, so that a mistake does not leave a heading with no rows. Both values must be at least 1. An interval of 0 would make the meanDev calculation divide by zero, and 0 ticks would probably leave measure without any interval to average. QString::toInt returns 0 for text that is not a whole number or does not fit in an int, so one comparison per value rejects those inputs too. A wrong number of arguments is treated the same way. Until now extra arguments have had no effect on the runs, so anyone who passes stray ones will notice the usage message and exit status 2.

With the arguments 200 100, the present code still measures 10 ms and 400 ms; the new code prints one row for 200 ms with 100 ticks. With 200 abc, the present code again runs its two defaults, while the new code prints the usage line to stderr and returns 2. A check should cover those two inputs, a lone 200, and a start without arguments, which must still give the 10 ms and 400 ms rows in that order.

@@ -1,6 +1,7 @@
 // Step-tick pacing of the reveal: QTimer with Qt::PreciseTimer (the timer
-// type the adapter uses) at 10 ms and 400 ms, while a 10 ms flicker timer runs
-// the real flicker handler beside it. Prints mean and worst deviation.
+// type the adapter uses) at 10 ms and 400 ms, or at the one interval (ms) and
+// number of ticks given as arguments, while a 10 ms flicker timer runs the
+// real flicker handler beside it. Prints mean and worst deviation.
 #include "app/wiring.h"
 #include "base/random.h"
 #include "bench/bench_services.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -93,11 +95,23 @@
     ClockMixedRandom random;
     Program p(std::filesystem::temp_directory_path(), dialogs, random, platform, wire);
 
-    std::printf("step interval  ticks  mean ms   dev of mean  worst dev ms  min ms   max ms   mean within 5%%\n");
-    const struct {
+    struct Run {
         int interval;
         int ticks;
-    } runs[] = {{10, 500}, {400, 30}};
+    };
+    std::vector<Run> runs{{10, 500}, {400, 30}};
+    if (argc > 1) {
+        // toInt gives 0 for what is not a whole number.
+        const int interval = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+        const int ticks = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (interval < 1 || ticks < 1) {
+            std::fprintf(stderr, "usage: %s [interval-ms ticks]\n", argv[0]);
+            return 2;
+        }
+        runs.assign(1, Run{interval, ticks});
+    }
+
+    std::printf("step interval  ticks  mean ms   dev of mean  worst dev ms  min ms   max ms   mean within 5%%\n");
     for (const auto& run : runs) {
         const Result r = measure(p, run.interval, run.ticks);
         const double meanDev = (r.mean - run.interval) / run.interval * 100.0;
